The clock display's stored fields are written out by hand in five places: copying, saving and loading the binary record, and writing and reading JSON. All five must agree on the set of fields, and save and load must also agree on their order. A slip still compiles and loses a setting or shifts the rest of the record. The choice between the week pattern and the TimeFormat pattern is also made twice. State the field list and that choice once each. Stored records, JSON keys and results must stay exactly as they are, including the week mode rules.

TLcdTimepiece has twelve stored fields, from StationNo to WeekMode, and the present code spells them out five times. Assign copies them one by one, SaveToStream and LoadFromStream write and read them, and WriteJson and ReadJson do the same for JSON. The base class handles the text fields first in each case, so these lists concern only what belongs to the clock itself.

The five lists agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement. If somebody adds a field and forgets Assign, a copied clock silently loses that setting. If somebody swaps two i32 calls in SaveToStream only, the record has the right length and loads without an error, but two values have changed places. The compiler accepts both mistakes.

Assign already shows how hard the lists are to compare. It starts with AddrType and then StationNo, and it places CharCount, WeekMode and TimeFormat before InputEnabled, while the record starts with StationNo and ends with WeekMode. That difference is harmless, because the order of member assignments does not matter in a copy. It does mean that a reader must tick off twelve names to see that nothing is missing.

What I want is one list that gives each field's name and member in record order, with every operation running over it. A function template that calls a visitor with a string and a pointer to member does this with plain language features. All twelve members are public in TLcdTimepiece, so helpers in an unnamed namespace can name them, and the class declaration does not have to change.

I considered passing references to the members instead of pointers to members. That would serve four of the operations, but Assign needs the same field of two objects at once, and a pointer to member applies to both the target and the source. It also gives each field an identity that I can compare, which the two special cases in the binary record need.

The first special case is TimeFormat. SaveToStream writes 0 for it while WeekMode is on, whatever the member holds, whereas WriteJson writes the member as it stands. The rule therefore belongs to the binary writer and not to the common list. The writer's overload for std::int32_t compares the member with &TLcdTimepiece::TimeFormat and writes 0 only for that field and only in week mode.

The second special case is WeekMode on loading. LoadFromStream reads it only when RecordVersion is at least 1.5, and otherwise sets it to false without consuming a byte. The reader's overload for bool makes the same test for that one member. The base class's LoadFromStream runs before the clock's fields are read, and it presumably sets RecordVersion from the record, exactly as the present code already relies on.

The choice of stream call follows from the type of the member. A std::uint8_t goes through u8, a bool through boolean and a std::int32_t through i32, which matches the present call for each of the twelve fields. Three overloads per direction are enough, and overload resolution on pointers to member needs an exact type, so a field of a new type fails to compile instead of being converted silently.

Take a clock with WeekMode true and TimeFormat 3, which is possible after ReadJson because that path does not force the format to 0. Today SaveToStream writes 0 in the TimeFormat position and 1 in the final WeekMode byte, and WriteJson stores 3 under the key TimeFormat. With the shared list the binary writer still produces 0 and 1, and the JSON still holds 3. The clock's part of the record stays at 30 bytes: six 4-byte integers and six single bytes.

Now take a record of version 1.4. Today its clock part is read as 29 bytes, since CharCount is the last field consumed and WeekMode becomes false. The new reader reaches WeekMode last, finds RecordVersion below 1.5, reads nothing and assigns false. Whatever follows the record in the file therefore starts at the same position as before.

The strings need the same care as the order. In LoadFromStream they are the field names handed to TBinaryReader, which names the field when a read fails, and in JSON they are the keys. Both sets are identical today, so one string per field serves both. For JSON reading, JsonFields leaves a member alone when its key is missing and raises an error for a value of the wrong kind. Visiting the fields in the present order also keeps the first bad field as the one that gets reported.

The pattern choice is a smaller case of the same problem. SetTimeFormat picks between WeekFormat and the format, and RefreshTimeText makes the same choice from the stored members. Once SetTimeFormat has set TimeFormat, the members hold all that is needed, so it can call RefreshTimeText and then compute Width from Text. SetTimeFormat(3) with week mode off still gives "HHH-MM" and Width 48, and in week mode TimeFormat is 0 and Text is the week pattern, as now.

I leave RefreshTimeText without clamping and without a Width assignment. It would be tempting to make the load paths call SetTimeFormat instead, but that would replace a loaded Width with one computed from the pattern and would rewrite an out-of-range TimeFormat. Both would change what saved projects give after loading, and that is not the aim here.

Tests should pin down the bytes, because a round trip alone cannot notice that the order has changed in both directions together. I would give every field a distinct value, compare the last 30 bytes of the record with a fixed sequence, and repeat that in week mode with a non-zero TimeFormat. A version 1.4 record should leave the reader just after CharCount. A copy and a JSON round trip with all twelve fields set away from their defaults would cover the remaining operations.

@@ -3,7 +3,8 @@
  * the week format when WeekMode is on. SetTimeFormat and SetWeekMode keep TimeFormat, Text and
  * Width in step. The load paths only rebuild Text through RefreshTimeText, so Width keeps whatever
  * the base record or the caller gave it. The binary record and the JSON object carry the same
- * fields in the same order, after the base text fields.
+ * fields in the same order, after the base text fields. VisitClockFields is the one list of them,
+ * and Assign copies by it too.
  */
 #include "TLcdTimepiece.h"
 
@@ -13,6 +14,61 @@
 #include "TBinaryWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(name, member) for every stored field of the clock. The name is the JSON key and
+// names the field in read errors. The order is the layout of the binary record.
+template <typename Visitor>
+void VisitClockFields(const Visitor& visit)
+{
+    visit("StationNo", &TLcdTimepiece::StationNo);
+    visit("AddrType", &TLcdTimepiece::AddrType);
+    visit("Addr1", &TLcdTimepiece::Addr1);
+    visit("Addr2", &TLcdTimepiece::Addr2);
+    visit("Addr3", &TLcdTimepiece::Addr3);
+    visit("SpareByte", &TLcdTimepiece::SpareByte);
+    visit("InputEnabled", &TLcdTimepiece::InputEnabled);
+    visit("InputPassword", &TLcdTimepiece::InputPassword);
+    visit("TimeFormat", &TLcdTimepiece::TimeFormat);
+    visit("ClockBlock", &TLcdTimepiece::ClockBlock);
+    visit("CharCount", &TLcdTimepiece::CharCount);
+    visit("WeekMode", &TLcdTimepiece::WeekMode);
+}
+
+// Writes one field to the binary record; the member's type decides its form there.
+struct ClockFieldWriter
+{
+    const TLcdTimepiece& clock;
+    TBinaryWriter& out;
+
+    void operator()(const char*, std::uint8_t TLcdTimepiece::*member) const { out.u8(clock.*member); }
+    void operator()(const char*, bool TLcdTimepiece::*member) const { out.boolean(clock.*member); }
+    void operator()(const char*, std::int32_t TLcdTimepiece::*member) const
+    {
+        // Week mode is stored with format 0, as SetTimeFormat keeps it.
+        const bool weekFormat = clock.WeekMode && member == &TLcdTimepiece::TimeFormat;
+        out.i32(weekFormat ? 0 : clock.*member);
+    }
+};
+
+// Reads one field from the binary record, the counterpart of ClockFieldWriter.
+struct ClockFieldReader
+{
+    TLcdTimepiece& clock;
+    TBinaryReader& in;
+
+    void operator()(const char* name, std::uint8_t TLcdTimepiece::*member) const { clock.*member = in.u8(name); }
+    void operator()(const char* name, std::int32_t TLcdTimepiece::*member) const { clock.*member = in.i32(name); }
+    void operator()(const char* name, bool TLcdTimepiece::*member) const
+    {
+        // Week mode came with record version 1.5; an older record has no byte for it.
+        const bool stored = member != &TLcdTimepiece::WeekMode || clock.RecordVersion >= 1.5;
+        clock.*member = stored ? in.boolean(name) : false;
+    }
+};
+
+} // namespace
 
 TLcdTimepiece::TLcdTimepiece(const TObjectContext& context) : TLcdText(TObjectKind::TimeDisplay, context)
 {
@@ -49,7 +105,7 @@
     if (format < 0 || format >= FormatCount)
         format = 0;
     TimeFormat = WeekMode ? 0 : format;
-    Text = FormatText(WeekMode ? WeekFormat : format);
+    RefreshTimeText();
     Width = 8 * static_cast<std::int32_t>(Text.size());
 }
 
@@ -70,8 +126,8 @@
 
 void TLcdTimepiece::RefreshTimeText()
 {
-    // Rebuilds Text from the loaded fields without clamping or touching Width. FormatText's
-    // fallback covers a stored format out of range.
+    // Rebuilds Text from TimeFormat and WeekMode without clamping or touching Width, because the
+    // load paths keep both as stored. FormatText's fallback covers a stored format out of range.
     Text = FormatText(WeekMode ? WeekFormat : TimeFormat);
 }
 
@@ -81,56 +137,20 @@
     // The timepiece fields are copied only when the source is a timepiece as well; any other
     // source copies just the base text fields.
     if (const auto* s = dynamic_cast<const TLcdTimepiece*>(&source)) {
-        AddrType = s->AddrType;
-        StationNo = s->StationNo;
-        Addr1 = s->Addr1;
-        Addr2 = s->Addr2;
-        Addr3 = s->Addr3;
-        SpareByte = s->SpareByte;
-        CharCount = s->CharCount;
-        WeekMode = s->WeekMode;
-        TimeFormat = s->TimeFormat;
-        InputEnabled = s->InputEnabled;
-        InputPassword = s->InputPassword;
-        ClockBlock = s->ClockBlock;
+        VisitClockFields([this, s](const char*, auto member) { this->*member = s->*member; });
     }
 }
 
 void TLcdTimepiece::SaveToStream(TBinaryWriter& out)
 {
     TLcdText::SaveToStream(out);
-    // This order is the record layout, and LoadFromStream reads it in the same order.
-    out.u8(StationNo);
-    out.i32(AddrType);
-    out.i32(Addr1);
-    out.i32(Addr2);
-    out.i32(Addr3);
-    out.u8(SpareByte);
-    out.boolean(InputEnabled);
-    out.boolean(InputPassword);
-    // Writing 0 here matches SetTimeFormat, which keeps TimeFormat at 0 while week mode is on.
-    out.i32(WeekMode ? 0 : TimeFormat); // week mode is stored with format 0
-    out.boolean(ClockBlock);
-    out.i32(CharCount);
-    out.boolean(WeekMode);
+    VisitClockFields(ClockFieldWriter{*this, out});
 }
 
 void TLcdTimepiece::LoadFromStream(TBinaryReader& in)
 {
     TLcdText::LoadFromStream(in);
-    StationNo = in.u8("StationNo");
-    AddrType = in.i32("AddrType");
-    Addr1 = in.i32("Addr1");
-    Addr2 = in.i32("Addr2");
-    Addr3 = in.i32("Addr3");
-    SpareByte = in.u8("SpareByte");
-    InputEnabled = in.boolean("InputEnabled");
-    InputPassword = in.boolean("InputPassword");
-    TimeFormat = in.i32("TimeFormat");
-    ClockBlock = in.boolean("ClockBlock");
-    CharCount = in.i32("CharCount");
-    // Week mode came with record version 1.5.
-    WeekMode = RecordVersion >= 1.5 ? in.boolean("WeekMode") : false;
+    VisitClockFields(ClockFieldReader{*this, in});
     // Stored fields may not match a pattern Text still holds from the base record, so Text is
     // rebuilt from them.
     RefreshTimeText();
@@ -139,37 +159,17 @@
 void TLcdTimepiece::WriteJson(QJsonObject& json) const
 {
     TLcdText::WriteJson(json);
-    json[QStringLiteral("StationNo")] = StationNo;
-    json[QStringLiteral("AddrType")] = AddrType;
-    json[QStringLiteral("Addr1")] = Addr1;
-    json[QStringLiteral("Addr2")] = Addr2;
-    json[QStringLiteral("Addr3")] = Addr3;
-    json[QStringLiteral("SpareByte")] = SpareByte;
-    json[QStringLiteral("InputEnabled")] = InputEnabled;
-    json[QStringLiteral("InputPassword")] = InputPassword;
     // Unlike the binary record, JSON keeps TimeFormat as it stands, even in week mode.
-    json[QStringLiteral("TimeFormat")] = TimeFormat;
-    json[QStringLiteral("ClockBlock")] = ClockBlock;
-    json[QStringLiteral("CharCount")] = CharCount;
-    json[QStringLiteral("WeekMode")] = WeekMode;
+    VisitClockFields([this, &json](const char* name, auto member) {
+        json[QString::fromLatin1(name)] = this->*member;
+    });
 }
 
 void TLcdTimepiece::ReadJson(const QJsonObject& json)
 {
     TLcdText::ReadJson(json);
     const JsonFields r(json, {});
-    r.read("StationNo", StationNo);
-    r.read("AddrType", AddrType);
-    r.read("Addr1", Addr1);
-    r.read("Addr2", Addr2);
-    r.read("Addr3", Addr3);
-    r.read("SpareByte", SpareByte);
-    r.read("InputEnabled", InputEnabled);
-    r.read("InputPassword", InputPassword);
-    r.read("TimeFormat", TimeFormat);
-    r.read("ClockBlock", ClockBlock);
-    r.read("CharCount", CharCount);
-    r.read("WeekMode", WeekMode);
+    VisitClockFields([this, &r](const char* name, auto member) { r.read(name, this->*member); });
     // Text is derived, so it is rebuilt from the fields just read, as the stream load does.
     RefreshTimeText();
 }
